Liquidating and cancelling a purchase order item end in the same way: the item gets its final status and, once no item of the order is pending, the order is closed as well. Today each command carries its own version of that ending, and the condition for "pending" is repeated as a piece of SQL text in both. A change to how an order closes has to be made twice, and the two could drift apart. The closing rule should be stated in one place. Item and order statuses must come out exactly as they do now, and the refusals must not change.

Both `liquidarItem` and `cancelarItem` finish with the same sequence. They write the item's status through `pciStatusItem`, count the items still at status 1 through `pciContar`, and call `pciStatusPedido` when that count is zero. The difference lies in the order's status. Liquidation writes 5 directly, while cancellation counts the items at 2 and writes 6 when there are none and 5 otherwise. These look like two rules, but they are really one: an order with nothing pending is 5 if at least one item was liquidated, and 6 if none was.

Liquidation can use the literal 5 only because the item it has just written is itself at 2. The count that cancellation makes could never be zero there, so the general rule gives 5 as well. That is why I can move the whole ending into one function, `pciEncerrarItem`, which takes the item's final status as its argument. Liquidation passes 2 and cancellation passes 4, and neither needs to say anything about the order's status. I leave a short comment at the liquidation call, because it is not obvious at first sight why the 5 no longer appears there.

An order with one item at 1 and one at 2 shows the equivalence. When the first item is liquidated today, both items are at 2, the count for status 1 is 0, and the order gets 5. With the shared function the count for status 1 is again 0, the count for status 2 is 2, and the order gets 5. If the pending item is cancelled instead, the statuses are 4 and 2, the count for status 2 is 1, and the order gets 5 under both versions.

The other outcome is an order whose items stand at 1 and 4. Cancelling the first leaves 4 and 4, so both counts are 0 and the order gets 6, as it does today. When another item is still at 1, the first count is not zero and `pciStatusPedido` is not called, so the order keeps its status whichever command ran. The sequence inside the function matters: the item has to be written before the counts, because they read the table. Counting first would still find the current item pending, and the order would stay open. That warning now belongs beside the shared code.

`pciContar` takes its condition as a fragment of SQL, yet its three calls all compare `ID_CO_Status_Pedido_Item` with a number. I make it take the status as an `int` and bind it, just as `pciStatusItem` binds the status it writes. The column name then appears once in the query, and the calls read as a count of items at 1 or at 2. The comment about the condition having to be a literal loses its subject and goes with the parameter. `CommandContext::scalar` already accepts a list of positional values, so a second bound value needs nothing new from it.

I considered passing the order's status as another argument, or keeping a branch for liquidation so that it skips the second count. Either would leave part of the rule with the callers, which is what I want to remove. The price is one extra `COUNT` when a liquidation closes the order, and no extra query while something is still pending. For a single order's items I accept that cost.

I leave the tests that come before the ending inside each command. The checks on `recebida` and `statusItem` carry different messages, and the received quantity is tested in opposite directions, so merging them would mean passing texts and comparisons around for little gain. Because those refusals still run before `pciEncerrarItem` is called, a refused item is not written.

A test should pin down the order's status after each command for a few mixes of items. Liquidating the last pending item gives 5 even when the other items are at 4. Cancelling the last pending item gives 6 when the others are all at 4, and 5 when one is at 2. Either command on an order with another item at 1 should leave the order at 3. The first of these cases deserves the most attention, since the 5 is now derived there instead of written directly.

@@ -76,13 +76,11 @@
         ctx.refuse(recusa);
 }
 
-// Counts over the whole order, the current item included. The condition is joined into the SQL
-// text as it stands, so it must be a literal written in this code; the order's key is bound as a
-// parameter.
-qint64 pciContar(CommandContext &ctx, const PCI_Item &i, const char *condicao)
-{
-    return ctx.scalar(QStringLiteral("SELECT COUNT(*) FROM CO_Pedido_Item WHERE ID_Pedido_Compra = ? AND ") + QLatin1String(condicao),
-                      {Value(i.pedido)})
+// How many items of the whole order are in the status now, the current item included.
+qint64 pciContar(CommandContext &ctx, const PCI_Item &i, int status)
+{
+    return ctx.scalar(QStringLiteral("SELECT COUNT(*) FROM CO_Pedido_Item WHERE ID_Pedido_Compra = ? AND ID_CO_Status_Pedido_Item = ?"),
+                      {Value(i.pedido), Value(qint64(status))})
         .toInt();
 }
 
@@ -100,6 +98,19 @@
 {
     ctx.execute(QStringLiteral("UPDATE CO_Pedido SET ID_Status_Pedido_Compra = ? WHERE ID_Pedido_Compra = ?"),
                 {Value(qint64(status)), Value(i.pedido)});
+}
+
+// The ending liquidation and cancellation share: the item gets its final status and, once no item
+// of the order is pending, the order is closed too. Items at 4 and 4 give the order 6; items at 2
+// and 4 give 5, since one liquidated item is enough. While an item is still at 1 the order stays
+// at 3.
+void pciEncerrarItem(CommandContext &ctx, const PCI_Item &i, int status)
+{
+    // The item must be written before the counts, which read the table: counting first would still
+    // find this item pending and leave the order open.
+    pciStatusItem(ctx, i, status);
+    if (pciContar(ctx, i, 1) == 0)
+        pciStatusPedido(ctx, i, pciContar(ctx, i, 2) == 0 ? 6 : 5);
 }
 
 // Shared by liquidation and cancellation, which ask for the same pair of rights; reopening has its
@@ -124,12 +135,9 @@
             ctx.refuse(QStringLiteral("Somente podem ser liquidados itens de pedidos que possuem quantidade recebida!"));
         if (i.statusItem != 1)
             ctx.refuse(QStringLiteral("Status do Item não permite a sua liquidação"));
-        // The item must be written before the count. With items at 1 and 2, liquidating the first
-        // leaves none at 1 and the order goes to 5; counting first would still find this item
-        // pending and leave the order open.
-        pciStatusItem(ctx, i, 2);
-        if (pciContar(ctx, i, "ID_CO_Status_Pedido_Item = 1") == 0)
-            pciStatusPedido(ctx, i, 5);
+        // This item is then at 2 itself, so an order left with none pending goes to 5 here, never
+        // to 6.
+        pciEncerrarItem(ctx, i, 2);
     });
     return ctx.acknowledged();
 }
@@ -151,12 +159,7 @@
             ctx.refuse(QStringLiteral("Somente podem ser cancelados itens de pedidos que NÃO possuem quantidade recebida!"));
         if (i.statusItem != 1)
             ctx.refuse(QStringLiteral("Status do Item impede o seu cancelamento"));
-        pciStatusItem(ctx, i, 4);
-        // Runs after the item became 4. Items at 4 and 4 give the order 6; items at 2 and 4 give
-        // 5, since one liquidated item is enough. While an item is still at 1 the order stays at
-        // 3.
-        if (pciContar(ctx, i, "ID_CO_Status_Pedido_Item = 1") == 0)
-            pciStatusPedido(ctx, i, pciContar(ctx, i, "ID_CO_Status_Pedido_Item = 2") == 0 ? 6 : 5);
+        pciEncerrarItem(ctx, i, 4);
     });
     return ctx.acknowledged();
 }
